A message that an Ignore rule covers is left out of the background notice, yet it still counts as new on the account's node, in the tray and in the window title. The user can see a notice for two messages beside a tray that says three, or a count of one with no notice at all. Ignored messages should be left out of the per-account count and the total as well, so that all the figures agree. Viewing an account must still record its ignored messages as seen. Without any ignore check set, counts stay as they are.

The Ignored callback answers whether a rule says that a message is not to be announced. In the lines at hand it is used in one place only, the loop in Checked, where it decides whether an arrival is queued for the notice. The counts take no account of it. ShowNode sets marks.New from NewCount(account.NewMail), and FreshCount adds up NewCount for every account, so an ignored message that has not been viewed is counted in both.

That contradicts what the rules promise, because the Ignore action is described as "neither counted as new nor announced". The second half of that promise is kept and the first half is not. The table also greys ignored rows and never shows them in bold, so the node can claim more new messages than the user can find in bold.

Take an account with five messages, of which three arrived since the last check, and suppose that a rule ignores one of those three. After a background check, two arrivals are queued and NoticeTitle is given 2. Under the present lines marks.New is 3, and the account adds 3 to the total, so the node shows five messages with three new. Under the new lines marks.New is 2 and the account adds 2, which agrees with the notice.

The second example is more annoying for a user. One message arrives and it is ignored, so nothing is queued and no notice goes out. The present lines still give 1 for the node and 1 for the total, which sends the user to look at exactly the mail that the rule was meant to keep quiet. With the new lines both figures are 0, provided that no other account has new mail.

One way to fix this would be to remove ignored identifiers from the account's Unviewed list when the check is recorded. I decide against it, because that state is also kept on disk in the seen file. A rule is a setting that the user can change, and recording an ignored message as viewed would make the decision permanent. If the exclusion happens while counting, the stored state stays a plain record of what has been viewed, and a message whose rule is later removed counts again the next time the figures are computed.

So I add a function, CountedNew, that takes the account and the callback and returns the number to show. It starts from NewCount and subtracts the Unviewed identifiers that belong to ignored messages. ShowNode and FreshCount both call it, so the node and the total cannot follow different rules. Starting from NewCount also means that an identifier with no matching message in the account is treated as it is today. The result differs from the present one only by messages that the callback really ignores.

The callback works on a line in the account's rows, while the new-mail state holds identifiers, so the two have to be matched. Identities gives one identifier per message, and IsNew tells which of them are unviewed. Only those messages are passed to the callback. Old messages cannot affect the count, so there is no reason to judge them against the rules.

Two messages can share an identifier. Where the server gives no UIDL, the identifier is a digest of the header lines, and two copies with identical headers can still differ in size, which a rule may test. I therefore leave an identifier out only when every new message that carries it is ignored. If one copy is ignored and the other is not, the identifier still counts, because it is better to show one message too many than to hide mail that no rule covers.

Cost matters here, since an account may hold 20,000 messages and computing a digest for each is not free. CountedNew returns NewCount at once when it is zero or when no callback is set. The identifiers are computed only for accounts that have unviewed mail while a callback is present. A check of such an account does this once for its node and once for the total, which I accept in exchange for keeping no cached count that could go stale when the rules change.

Viewed needs care, because its early return also asks whether NewCount is zero. It would be tempting to switch that test to the new function, but it would be wrong. An account whose only new message is ignored would then return early, MarkViewedKept would not run, and the message would stay unviewed for as long as the rule exists. Removing the rule would make it appear as new although the user had looked at the account. The test therefore stays on NewCount, and its comment says why.

FreshCount now reads the mail of each account with unviewed messages, not just its new-mail state. A check moves an account's mail out while it works, and an account left with no mail gives no lines to judge, so its full NewCount is used until the check ends. I expect the total to be refreshed rarely in that window, but it still has to be checked that a background worker does not fill an account's headers in place while the user interface counts. The other case to check is the deletion of an ignored message before it is viewed, because its identifier may remain in Unviewed until the next check. The current account has probably been viewed by then, since the user is working in it.

A test should check an account with a baseline, let three messages arrive in the background and ignore one of them. It should expect 2 in the node's marks, in FreshCount and in the number given to the notifier. A second case should ignore the only arrival, expect 0 and no notice, then call Viewed, clear the callback and expect the count to stay 0, which proves that viewing was recorded. A third should clear the callback without viewing and expect the message to count again. A last case with two equal headers and only one of them ignored pins down the shared identifier.

@@ -4,7 +4,9 @@
  * sends as a single notice before emptying the queue. ShowNode writes counts, notes and failures
  * onto the account's tree node. Shown marks the current account's new rows in the grid, and Viewed
  * clears them once the window is active. ShowCount sums new messages over every account into the
- * tray, and into the window title when the tray or notices are missing.
+ * tray, and into the window title when the tray or notices are missing. A message that Ignored
+ * leaves out is in no notice and in none of these counts, but it stays new in the account's state
+ * until the account is viewed, so that it counts again when its rule goes.
  */
 #include "desktop/mail_watch.h"
 
@@ -14,11 +16,56 @@
 #include "widgets/account_tree.h"
 #include "widgets/message_grid.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
 const char* const Title = "Vellion";
 
 std::vector<std::string> Identities(const TAccount& account) {
     return MessageIdentities(account.Uids, account.Headers);
+}
+
+using TIgnored = std::function<bool(const TAccount& account, size_t line)>;
+
+// Whether a rule leaves the message out of the notice and the counts. With no callback set, no
+// message is left out.
+bool LeftOut(const TIgnored& ignored, const TAccount& account, size_t line) {
+    return ignored && ignored(account, line);
+}
+
+// The identifiers of the new messages that are left out. Messages with equal headers can share an
+// identifier and still differ in size, which a rule may test: such an identifier is left out only
+// when every new message that carries it is.
+std::set<std::string> LeftOutIdentities(const TAccount& account, const TIgnored& ignored) {
+    const std::vector<std::string> ids = Identities(account);
+    std::set<std::string> leftOut;
+    std::set<std::string> counted;
+    for (size_t line = 0; line < ids.size(); ++line) {
+        // Messages already viewed do not change the count, so the rules are not asked about them.
+        if (!IsNew(account.NewMail, ids[line])) continue;
+        if (LeftOut(ignored, account, line))
+            leftOut.insert(ids[line]);
+        else
+            counted.insert(ids[line]);
+    }
+    for (const std::string& id : counted)
+        leftOut.erase(id);
+    return leftOut;
+}
+
+// The number of new messages to show for the account: those not yet viewed, without the ignored
+// ones.
+int CountedNew(const TAccount& account, const TIgnored& ignored) {
+    const int unviewed = NewCount(account.NewMail);
+    // Identifiers may have to be digested from the headers, so they are made only when a message
+    // could be left out.
+    if (unviewed == 0 || !ignored) return unviewed;
+    const std::set<std::string> leftOut = LeftOutIdentities(account, ignored);
+    const std::vector<std::string>& ids = account.NewMail.Unviewed;
+    const auto ignoredCount = std::count_if(
+        ids.begin(), ids.end(), [&](const std::string& id) { return leftOut.count(id) > 0; });
+    return unviewed - static_cast<int>(ignoredCount);
 }
 } // namespace
 
@@ -32,9 +79,9 @@
         // Message numbers start at 1 and the header list at 0, so message 3 reads Headers[2], and
         // 2 is also the line handed to Ignored.
         const auto line = static_cast<size_t>(message - 1);
-        // Only background checks queue arrivals; with no Ignored callback set, no message is left
-        // out.
-        if (background && !(Ignored && Ignored(account, line))) {
+        // Only background checks queue arrivals, and the notice leaves out the same messages as
+        // the counts.
+        if (background && !LeftOut(Ignored, account, line)) {
             arrivals.push_back(ArrivalOf(account.Headers[line].Lines()));
             arrivals.back().Account = account.Name;
         }
@@ -68,7 +115,8 @@
     // note or failure.
     if (account.NewMail.Checked) {
         marks.Messages = static_cast<int>(account.Rows.size());
-        marks.New = NewCount(account.NewMail);
+        // Ignored messages are among Messages, since they have a row, but not among New.
+        marks.New = CountedNew(account, Ignored);
     }
     marks.Note = note;
     marks.Failure = failure;
@@ -87,7 +135,8 @@
 void TMailWatch::Viewed() {
     TAccount* current = accounts.Current();
     // With no current account or no new messages, nothing is recorded and neither the node nor the
-    // count is redrawn.
+    // count is redrawn. NewCount includes the ignored messages on purpose: they are recorded as
+    // seen too, or they would turn up as new once their rule is removed.
     if (!current || NewCount(current->NewMail) == 0) return;
     MarkViewedKept(*current);
     RowsChanged(*current);
@@ -106,7 +155,7 @@
 int TMailWatch::FreshCount() const {
     int fresh = 0;
     for (int i = 0; i < accounts.Count(); ++i)
-        fresh += NewCount(accounts.At(i).NewMail);
+        fresh += CountedNew(accounts.At(i), Ignored);
     return fresh;
 }
 
